Judge in the resonance fit is repetitive. Every branch assigns the outcome and the message separately and appends the note about left-out samples itself, and the two accepting branches must also remember to set valid. A new or reworded verdict can therefore easily lose the note or disagree with valid. Please simplify it so that each verdict states just its outcome and its own text, while the note and validity are settled once for a converged fit. Outcomes, message texts, validity and the order of the checks must stay exactly as they are.

Judge takes a converged fit and sorts it into one of five endings through an if/else chain. Each branch writes result.outcome, then result.message, and ends the message with + leftOut. The last two branches, FittedAtEdge and Fitted, also set result.valid to true. So leftOut is appended five times and valid is set twice, although neither depends on which test decided the matter. The suffix is the same for every verdict, and validity follows directly from the outcome.

The cost is in upkeep. Anyone who adds a sixth verdict has to remember the suffix, and if the verdict accepts the fit, the valid flag as well. The compiler does not notice when either is forgotten. ResonanceFitResult documents that valid is true exactly for Fitted and FittedAtEdge, yet Judge only upholds that rule by having the right assignment in the right branches. The leftOut parameter also makes Judge carry a string that plays no part in its decision.

I want Judge to decide and nothing more. It takes the result by const reference and returns a small Verdict holding an Outcome and a std::string. Each check becomes a plain if with a return, so the outcome and its text sit together in one statement. Fit then copies the outcome, derives valid from it and appends leftOut, each in one place. The const reference also makes it plain that judging a fit does not alter the fitted numbers.

A smaller alternative is to keep Judge writing into result and only move the suffix to the caller with result.message += leftOut. That removes one repetition, but the paired assignments and the two valid = true lines remain. I could also build a ResonanceFitResult for each verdict, but the fitted values and errors are already in result and would have to be carried over. A two-member struct is enough. I keep it next to Judge, since no other code needs it, and the public interface is untouched.

The order of the checks matters, because several can hold at once. A fit whose resonance lies outside the range may also have its highest sample at the edge, and it must still end as OutsideRange. Early returns keep the same priority as the else-if chain. I also leave the uncertainty test in its negated form, !(a <= b). With a NaN error the comparison is false and the negation is true, so the fit ends as Undetermined; rewriting it as a > b would let a NaN through.

Take a sweep from 101000 to 110000 Hz with a fitted resonanceFrq of 100000 and a quality of 100. The width is 1000, so the lower limit is 101000 - 500 = 100500, and 100000 falls below it. The present branch sets OutsideRange, writes "the fitted resonance lies outside the swept range" plus leftOut, and does not touch valid. With the change, Judge returns that outcome and that text, Fit appends the same leftOut, and valid becomes false because the outcome is neither of the two accepted ones.

Now let the sweep start at 100000 Hz with peakIndex 0, the same fitted values, both errors 0 and plenty of samples around the peak. The range and uncertainty checks pass, and the edge check applies. Today that branch sets valid to true, the outcome to FittedAtEdge and the message to "the peak lies at the lower edge of the range: f0 and Q are less certain", followed by leftOut. Afterwards Judge returns the same outcome and text, and Fit sets valid to true from the outcome. An empty leftOut adds nothing in either version.

Callers pass fit.outcome to OutcomeName for files and the automation interface, and they draw the curve through AmplitudeAt and PhaseAt, so outcome and valid must both come out as before. One assumption rests on code outside Judge: result must reach it with valid still false, as a default-constructed ResonanceFitResult has it. A useful test would check outcome, valid and the full message together for an edge peak and for an interior peak, once with clean data and once with a non-finite sample mixed in, so that the suffix is pinned too.

@@ -178,36 +178,34 @@
     problem.aRef = a0;
 }
 
+// How a converged fit ended, and the text that says so.
+struct Verdict {
+    Outcome outcome;
+    std::string message;
+};
+
 // Sorts a converged fit into its outcome and message.
-void Judge(ResonanceFitResult& result, const Problem& problem, std::size_t peakIndex,
-           const std::string& leftOut)
+Verdict Judge(const ResonanceFitResult& result, const Problem& problem, std::size_t peakIndex)
 {
     const std::size_t n = problem.frq.size();
     const double width = result.resonanceFrq / result.quality;
     // Half a width of grace: a peak sampled at the edge may fit just beyond.
     if (result.resonanceFrq < problem.frq.front() - width / 2 ||
-        result.resonanceFrq > problem.frq.back() + width / 2) {
-        result.outcome = Outcome::OutsideRange;
-        result.message = "the fitted resonance lies outside the swept range" + leftOut;
-    } else if (SamplesWithin(problem.frq, result.resonanceFrq - width, result.resonanceFrq + width) <
-               kMinSamplesOnPeak) {
-        result.outcome = Outcome::Undetermined;
-        result.message = "the peak is narrower than the frequency step: fewer than " +
-                         std::to_string(kMinSamplesOnPeak) + " samples within f0 +- f0/Q" + leftOut;
-    } else if (!(result.qualityError <= kMaxQualityUncertainty * result.quality) ||
-               !(result.resonanceFrqError <= width)) {
-        result.outcome = Outcome::Undetermined;
-        result.message = "the data do not determine f0 and Q" + leftOut;
-    } else if (peakIndex == 0 || peakIndex + 1 == n) {
-        result.valid = true;
-        result.outcome = Outcome::FittedAtEdge;
-        result.message = std::string("the peak lies at the ") + (peakIndex == 0 ? "lower" : "upper") +
-                         " edge of the range: f0 and Q are less certain" + leftOut;
-    } else {
-        result.valid = true;
-        result.outcome = Outcome::Fitted;
-        result.message = "fitted" + leftOut;
-    }
+        result.resonanceFrq > problem.frq.back() + width / 2)
+        return {Outcome::OutsideRange, "the fitted resonance lies outside the swept range"};
+    if (SamplesWithin(problem.frq, result.resonanceFrq - width, result.resonanceFrq + width) <
+        kMinSamplesOnPeak)
+        return {Outcome::Undetermined, "the peak is narrower than the frequency step: fewer than " +
+                                           std::to_string(kMinSamplesOnPeak) +
+                                           " samples within f0 +- f0/Q"};
+    if (!(result.qualityError <= kMaxQualityUncertainty * result.quality) ||
+        !(result.resonanceFrqError <= width))
+        return {Outcome::Undetermined, "the data do not determine f0 and Q"};
+    if (peakIndex == 0 || peakIndex + 1 == n)
+        return {Outcome::FittedAtEdge, std::string("the peak lies at the ") +
+                                           (peakIndex == 0 ? "lower" : "upper") +
+                                           " edge of the range: f0 and Q are less certain"};
+    return {Outcome::Fitted, "fitted"};
 }
 
 }  // namespace
@@ -303,7 +301,10 @@
     result.peakAmplitudeError = sigma(2) * problem.aRef;
     result.phaseOffsetError = sigma(3);
 
-    Judge(result, problem, estimate.peakIndex, leftOut);
+    const Verdict verdict = Judge(result, problem, estimate.peakIndex);
+    result.outcome = verdict.outcome;
+    result.valid = verdict.outcome == Outcome::Fitted || verdict.outcome == Outcome::FittedAtEdge;
+    result.message = verdict.message + leftOut;
     return result;
 }
 
